The code that loads and saves the search histories treats an entry's text and its option bits as two separate things. Saving keeps them in two parallel arrays and repeats the text write and the conditional bits write for the new entry, the older ones and the cleared slots. Any change to how an entry is stored has to be made consistently in each of those spots. Please simplify this so that an entry is handled as one unit and the save logic is stated once. Stored keys and values, their order and the visible behaviour must stay as they are.

An entry of a history is a pair: a text under the key from TextKey and, where the history keeps them, option bits under the key from BitsKey. The present code never says so. load_search_history reads the two halves with separate calls, and save_search_history reads them again into oldTexts and oldBits, two vectors that stay aligned only because both are filled in the same loop.

The writing half is where this costs most. There are three calls of WriteProfileString, each followed by its own `if (withBits)` and WriteProfileInt: one for the new text, one inside the loop over the old entries, and one inside the loop that clears the remaining slots. The counter written runs through all three and has to be incremented by hand in each. A reader has to check the three copies against each other to see that they differ only in where the text and bits come from and in the first one returning when its text is refused.

I introduce a small HistoryEntry struct with text and bits, and a ReadEntry helper that both functions use. The two functions need different values for a missing text: loading compares with kNoData to find the end of the list, while saving treats a missing text as empty. So the default is a parameter of ReadEntry. In a history without bits the field is simply 0, which is what oldBits holds today in that case.

For saving, I first build the complete new history in memory and then write it in one loop. The list starts with the new entry. Each old entry follows in its order unless it is empty, equals the new text, or the list already holds count entries. That is the same selection the present second loop makes, but it is no longer tangled up with the store calls. The write loop then runs up to the larger of the list's size and SEARCH_HISTORY_MAX, passing a null text and zero bits once past the end of the list.

The obvious alternative is a WriteEntry helper that writes the text, returns early on failure and otherwise writes the bits. I decide against it because failure does not mean the same thing in every slot. If the store refuses the new text, the function must stop before anything else is touched. If it reports failure for a deletion, the function must carry on, because the per-user store answers FALSE when a key to delete does not exist. A helper that skips the bits on every failure would stop writing the zero bits for slots that were never used, and that changes what is stored. With a single loop the rule is one condition: only a refusal at index 0 ends the save.

The early return needs the same care. Today nothing is written when count is positive, the first old text equals the new one, and the bits match or are not kept. I give the new entry bits of 0 when withBits is false, so a plain comparison of text and bits covers both kinds of history. The check happens while reading index 0, before the batch exists, so a repeated search still causes no write. A count of 0 never enters the reading loop, and the new text is still written at index 0, as now.

Take a history with bits that holds "a" with 1, "b" with 0 and "c" with 2, and save "c" with 2 and a count of 10. The present lines write "c" with 2 at index 0, then "a" with 1 and "b" with 0, skip the old "c", and clear indexes 3 to 9. The new lines build the list "c", "a", "b" with bits 2, 1, 0 and write it in the same order, text before bits in each slot, then clear the same seven indexes. Saving "a" with 1 instead returns at index 0 in both versions.

Now take the text "x\ny" with the ini file as the store. The present code calls WriteProfileString for index 0, gets FALSE and returns with the old history untouched. The new loop makes the same call first, sees the failure at index 0 and returns before any bits or older entries are written. I keep the comment about this case next to the condition and add why later failures do not count.

The order of the store calls matters beyond taste, because new keys probably land in the file in the order they are written. Writing all the texts first and all the bits afterwards would also be tidy, but it could rearrange a fresh section. I keep text and bits interleaved slot by slot, and the writes stay inside one CProfileBatch.

Loading changes in one small way that nobody can observe in its results. With a bits array, ReadEntry also looks up the bits of the first missing entry before the loop sees kNoData and stops. That value is dropped, and bits[i] is still assigned only for entries that exist. The replace dialog passes nullptr for its replacement texts, and that history still reads no bits at all.

The signatures stay, so no caller has to change. Tests should pin down the reordering example with its bits and the section's exact keys after a save into an empty per-user store, including the zero bits of unused slots. They should also cover a refused text that leaves everything as it was, and a history without bits that gains no status keys. A count of 1 deserves a case too, since the list must then hold just the new entry, and an identical text must still return early.

@@ -5,12 +5,19 @@
 #include "platform/base/profile_store.h"
 #include "platform/ui/combo_box.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A default no stored text can equal, so that a missing key tells itself from an empty entry.
 constexpr const WCHAR* kNoData = u"\f_NO_DATA_\n";
+
+// One entry of a history; the bits are 0 where the history keeps none.
+struct HistoryEntry {
+    CString text;
+    int bits = 0;
+};
 
 CString TextKey(int index)
 {
@@ -26,6 +33,13 @@
     return key;
 }
 
+// The entry at index; its text is missingText when the section has none there.
+HistoryEntry ReadEntry(const WCHAR* section, int index, const WCHAR* missingText, BOOL withBits)
+{
+    const int bits = withBits ? GetProfileInt(section, BitsKey(index), 0) : 0;
+    return {GetProfileString(section, TextKey(index), missingText), bits};
+}
+
 } // namespace
 
 int search_history_bits(int useRegex, int matchCase, int matchWidth)
@@ -38,49 +52,42 @@
 {
     combo->ResetContent();
     for (int i = 0; i < count; ++i) {
-        CString text = GetProfileString(section, TextKey(i), kNoData);
-        if (text == kNoData)
+        const HistoryEntry entry = ReadEntry(section, i, kNoData, bits != nullptr);
+        if (entry.text == kNoData)
             break;
         if (bits != nullptr)
-            bits[i] = GetProfileInt(section, BitsKey(i), 0);
-        combo->InsertString(i, text);
+            bits[i] = entry.bits;
+        combo->InsertString(i, entry.text);
     }
 }
 
 void save_search_history(const WCHAR* section, const WCHAR* text, int bits, int count,
                          BOOL withBits)
 {
-    const CString newText(text ? text : u"");
-    std::vector<CString> oldTexts;
-    std::vector<int> oldBits;
+    const HistoryEntry newest{CString(text ? text : u""), withBits ? bits : 0};
+    // The history as it will be: the new entry, then the old ones that stay, in their order.
+    std::vector<HistoryEntry> entries{newest};
     for (int i = 0; i < count; ++i) {
-        oldTexts.push_back(GetProfileString(section, TextKey(i), u""));
-        oldBits.push_back(withBits ? GetProfileInt(section, BitsKey(i), 0) : 0);
+        const HistoryEntry old = ReadEntry(section, i, u"", withBits);
+        const bool sameText = old.text == newest.text;
+        if (i == 0 && sameText && old.bits == newest.bits)
+            return;
+        if (!old.text.IsEmpty() && !sameText && static_cast<int>(entries.size()) < count)
+            entries.push_back(old);
     }
-    if (count > 0 && oldTexts[0] == newText && (!withBits || oldBits[0] == bits))
-        return;
+    const int kept = static_cast<int>(entries.size());
     // One write for the whole section: a failure leaves the old history whole.
     CProfileBatch batch;
-    int written = 0;
-    // A text the store cannot hold (a line break in the ini file) must not shift the others
-    // down over an entry that stays: the history then stays as it was.
-    if (!WriteProfileString(section, TextKey(written), newText))
-        return;
-    if (withBits)
-        WriteProfileInt(section, BitsKey(written), bits);
-    ++written;
-    for (int i = 0; i < count && written < count; ++i) {
-        if (oldTexts[i].IsEmpty() || oldTexts[i] == newText)
-            continue;
-        WriteProfileString(section, TextKey(written), oldTexts[i]);
+    for (int i = 0; i < std::max(kept, SEARCH_HISTORY_MAX); ++i) {
+        // Past the kept entries a null text deletes what was there.
+        const WCHAR* entryText = i < kept ? entries[i].text.GetString() : nullptr;
+        // A text the store cannot hold (a line break in the ini file) must not shift the others
+        // down over an entry that stays: the history then stays as it was. Later failures do
+        // not count: deleting a key that does not exist may be one.
+        if (!WriteProfileString(section, TextKey(i), entryText) && i == 0)
+            return;
         if (withBits)
-            WriteProfileInt(section, BitsKey(written), oldBits[i]);
-        ++written;
-    }
-    for (; written < SEARCH_HISTORY_MAX; ++written) {
-        WriteProfileString(section, TextKey(written), nullptr);
-        if (withBits)
-            WriteProfileInt(section, BitsKey(written), 0);
+            WriteProfileInt(section, BitsKey(i), i < kept ? entries[i].bits : 0);
     }
 }
 
